The tests for mapping corrected text back to its source accept results they are meant to reject. In `mapIsMonotonic`, the check that a record matched holds even when no record did, because `%crlf` in the text is turned into a line break anyway. The offset loop also accepts empty or misplaced spans. The row named for both characters of a `%crlf` break looks at only one, and the untouched parts of a chained insert are unchecked. Make these tests pin down the actual text and spans, since word marking depends on them.

`mapIsMonotonic` builds a long text, corrects it with six records and walks every offset of the result. Before the walk it verifies that `result.text()` differs from `text.toLower()`, and the comment concludes from this that at least one record matched. That conclusion is wrong. The sentence contains `%crlf`, and once a list has any record that marker becomes CR LF in the result, while `text.toLower()` still holds the five characters `%crlf`.

Suppose none of the six records found its search form. The first sentence would come out as "das team lädt das update per e-mail", then CR LF, then "im restaurant.". The lower-cased source has `%crlf` where the break is, so the two strings differ and the guard passes. The test would then go on to examine a map in which only the line breaks were rewritten, which is far from the chained case it is written for.

The remedy I prefer is to compare the whole corrected text. Removing `%crlf` from the sentence would make the old guard meaningful, but it would also take the break out of the long map, and one matching record would still satisfy it. The exact result follows from the records in order: `team` becomes `tiim`, then `tim`, then `ttim`, `lädt` becomes `lädtt`, `update` ends as `apdejtt`, `e-mail` becomes `ih mejl` and `restaurant` ends as `restto`. Since the text is one sentence repeated, the expected value is the spoken sentence repeated equally often, and it stays readable.

The loop has its own weakness. It asks only that starts do not go backwards and that no span passes the end of the source. A map that answered start 0 and length 0 for every offset before the end would satisfy both conditions, and the last check looks only at the end offset. Such a map would be useless for marking a word, which is what the source ranges exist for.

No record in this list deletes anything, so every source character has to lie in some span. I can therefore also require that each start is no further than the end of the previous span, which rules out gaps, and that a span has a positive length exactly when the offset is before the end of the corrected text. The existing order and bounds checks stay, because they catch different faults. For a map stuck at start 0 and length 0, the length condition now fails at offset 0.

Those conditions still allow spans that are too wide or slightly displaced, so I also want to check known words. The written sentence has 57 characters and the spoken one has 53, so a drift would add up over 300 sentences. In the second sentence, `ttim` begins at offset 57 of the corrected text, and each of its four characters has to map to start 61 and length 4, which is `Team`. The present loop would accept start 60 there as long as the neighbouring starts were in order.

I compute these positions from the two sentences with `indexOf` rather than writing the numbers into the test, so the check stays correct if someone rewords the sentence and its spoken form together. It covers every character of the four respelled words and of `ih mejl`'s counterpart `E-Mail`, as well as the break, in every sentence. The expected span is the whole written form, in line with the comment on `toSourceRange`, which promises the whole matched form for a character of an inserted replacement.

The data rows of `sourceRange` have a smaller version of the same problem. "%crlf: both characters of the break" uses only offset 2, the LF, while its comment merely asserts that the CR behaves alike. I want one row for each character, both expecting start 1 and length 1. For a marker written in the document itself, only the character after the break is tested. For `a%crlfb`, the CR at offset 1 and the LF at offset 2 should both give start 1 and length 5, because the marker is the form that was matched.

The chained case also needs its edges. When `ab` becomes `xyz` and `y` then becomes `qq`, the result is `xqqz c`, and the row there looks at the second q only. The x at offset 0 and the z at offset 3 are left over from the first insert, and they still stand for `ab`, so both should give start 0 and length 2. This is the small, legible form of what `ttim` does in the long text, and a failure in these rows is easier to read than one deep in a loop.

None of this asks for a change in the correction code. The expectations follow from the documented behaviour of `CorrectedText` and from the neighbouring rows, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The name `mapIsMonotonic` can stay, because order is still the main property and the extra conditions only make it meaningful. Its comment has to change, however, since it describes just the order and the bounds.

@@ -273,19 +273,31 @@
     // ab, at 2.
     QTest::newRow("deleted: next character")
         << QByteArray("ab,\r\n") << "ab cd" << 0 << Range{2, 1};
-    // axb becomes a, CR, LF, b. Offset 2 is the LF, which maps to the x just as the CR does.
-    QTest::newRow("%crlf: both characters of the break")
+    // axb becomes a, CR, LF, b. The CR at offset 1 and the LF at offset 2 both map to the x.
+    QTest::newRow("%crlf: carriage return of the break")
+        << QByteArray("x,%crlf\r\n") << "axb" << 1 << Range{1, 1};
+    QTest::newRow("%crlf: line feed of the break")
         << QByteArray("x,%crlf\r\n") << "axb" << 2 << Range{1, 1};
     QTest::newRow("%crlf: after the break")
         << QByteArray("x,%crlf\r\n") << "axb" << 3 << Range{2, 1};
-    // a%crlfb becomes a, CR, LF, b. Offset 3 is the b, which sits at 6, after the marker that
-    // fills 1 to 5.
+    // a%crlfb becomes a, CR, LF, b. The CR and the LF both map to the whole marker, which fills
+    // 1 to 5. Offset 3 is the b, which sits at 6.
+    QTest::newRow("%crlf in the document: carriage return")
+        << QByteArray("zzz,y\r\n") << "a%crlfb" << 1 << Range{1, 5};
+    QTest::newRow("%crlf in the document: line feed")
+        << QByteArray("zzz,y\r\n") << "a%crlfb" << 2 << Range{1, 5};
     QTest::newRow("%crlf in the document")
         << QByteArray("zzz,y\r\n") << "a%crlfb" << 3 << Range{6, 1};
     // ab becomes xyz, then y becomes qq, giving xqqz c. The q at offset 2 comes from an insert
     // within an insert and still maps to ab.
     QTest::newRow("chained: insert of an insert")
         << QByteArray("ab,xyz\r\ny,qq\r\n") << "ab c" << 2 << Range{0, 2};
+    // The x at 0 and the z at 3 are what the second record left of the first insert; they still
+    // map to ab.
+    QTest::newRow("chained: first insert before the second")
+        << QByteArray("ab,xyz\r\ny,qq\r\n") << "ab c" << 0 << Range{0, 2};
+    QTest::newRow("chained: first insert after the second")
+        << QByteArray("ab,xyz\r\ny,qq\r\n") << "ab c" << 3 << Range{0, 2};
     // Offset 5 of xqqz c is the c, at 3 in ab c.
     QTest::newRow("chained: after both")
         << QByteArray("ab,xyz\r\ny,qq\r\n") << "ab c" << 5 << Range{3, 1};
@@ -311,25 +323,53 @@
     QCOMPARE(Corrected(list, text).toSourceRange(offset), source);
 }
 
-// The text is 300 sentences, and some of the six records work on each other's output: tiim then
-// becomes tim, and every t is doubled. Every offset up to and including the end must map to a span
-// inside the source, and no start may come before the previous one.
+// The text is one sentence 300 times, and some of the six records work on each other's output:
+// tiim then becomes tim, and every t is doubled. Every offset up to and including the end must map
+// to a span inside the source, no start may come before the previous one, the spans may leave no
+// gap, and each rewritten word must map to its written form in its own sentence.
 void TestPronunciation::mapIsMonotonic()
 {
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("Das Team lädt das Update per E-Mail %crlf im Restaurant. ");
+    constexpr int Sentences = 300;
+    const QString sentence =
+        QStringLiteral("Das Team lädt das Update per E-Mail %crlf im Restaurant. ");
+    const QString spoken =
+        QStringLiteral("das ttim lädtt das apdejtt per ih mejl \r\n im restto. ");
+    const QString text = sentence.repeated(Sentences);
     const CorrectedText result = Corrected(
         "team,tiim\r\nupdate,apdejt\r\ne-mail,ih mejl\r\nrestaurant,resto\r\nii,i\r\nt,tt\r\n",
         text);
-    // The result must differ from the merely lower-cased text, so at least one record matched.
-    QVERIFY(result.text() != text.toLower());
+    // The breaks alone make the result differ from the lower-cased text, so only the exact text
+    // shows that the records matched.
+    QCOMPARE(result.text(), spoken.repeated(Sentences));
     qsizetype previous = 0;
+    // Where the previous span ended. No record deletes anything, so the next one starts no later.
+    qsizetype reached = 0;
     for (qsizetype i = 0; i <= result.text().size(); ++i) {
         const Range r = result.toSourceRange(i);
         QVERIFY(r.start >= previous);
+        QVERIFY(r.start <= reached);
+        // Only the end of the text stands for no character of the source.
+        QCOMPARE(r.length > 0, i < result.text().size());
         QVERIFY(r.start + r.length <= text.size());
         previous = r.start;
+        reached = r.start + r.length;
+    }
+
+    // Every character of a rewritten word stands for the whole written form.
+    const std::pair<QString, QString> words[] = {
+        {QStringLiteral("ttim"), QStringLiteral("Team")},
+        {QStringLiteral("apdejtt"), QStringLiteral("Update")},
+        {QStringLiteral("ih mejl"), QStringLiteral("E-Mail")},
+        {QStringLiteral("\r\n"), QStringLiteral("%crlf")},
+        {QStringLiteral("restto"), QStringLiteral("Restaurant")},
+    };
+    for (int i = 0; i < Sentences; ++i) {
+        for (const auto &[word, written] : words) {
+            const qsizetype start = i * spoken.size() + spoken.indexOf(word);
+            const Range source{i * sentence.size() + sentence.indexOf(written), written.size()};
+            for (qsizetype k = 0; k < word.size(); ++k)
+                QCOMPARE(result.toSourceRange(start + k), source);
+        }
     }
     // The end of the corrected text maps to the end of the source.
     QCOMPARE(result.toSource(result.text().size()), text.size());
